The booster soak test always plays the same 1,000 moves from one fixed seed, so trying a different game, or stopping at a move that failed, means changing the source and rebuilding.

Let BOOSTER_SOAK_SEED and BOOSTER_SOAK_MOVES in the environment choose the seed and the number of moves. When neither is set, the run must stay exactly as it is now. A value that is not a whole number in range should fail the test with a clear message, not be ignored. Failures and the closing summary should name the seed, so that a run can be repeated.

The soak plays one particular game. The stream behind `engine::Random::Game()` is set to `engine::RandomStream(20261227)`, and the loop runs to `kMoves`, which is 1000. Both values are compiled in. That is right for a regular test run, because the result is the same every time, but a soak is also the natural tool for hunting rare freezes, and there the fixed seed gets in the way: however often the test runs, it asks the same question.

The second weakness shows when something does go wrong. The trace inside the loop says only which move failed, for example "move 412". To study that move I would have to change `kMoves` and rebuild, or sit through the rest of the run under a debugger. Once the seed can vary, a failure that doesn't name it would be close to useless, so the choice of seed and the reporting of it belong together.

I want to read both values from the environment. A parameterised test over several seeds is the obvious alternative, but it would multiply the cost of every ordinary run and would still fix the list of seeds at compile time. A seed taken from the clock would make ordinary runs unpredictable. Command-line flags would need a hand in the program's main function, which is outside this test. Environment variables leave the default run alone and work with whatever starts the test binary.

With nothing set, the behaviour has to be identical. `kSeed` holds 20261227, the number that is written inline today, and `RunOption` returns it when `std::getenv` finds no variable. `RandomStream` takes a `uint64_t` seed, so passing the value as that type gives the same stream as the literal does now. The move count falls back to 1000 in the same way. I leave the reseeding at its present place, after the booster animations are built, because moving it could shift which draws come from the seeded stream.

That placement has a consequence worth stating. The seed governs the game stream from that point on, which includes the draw of `engine::Random::Range(0, 5)` that picks a booster or a swap. Anything drawn earlier, while the stage is being set up, does not depend on it. The first deal of the board is therefore possibly the same for every seed. That still gives different games, and changing it would alter the default run.

Bad input needs a decision. If BOOSTER_SOAK_MOVES is "1e3" and the reader quietly falls back to 1000, or reads just the leading 1, the person at the keyboard believes something false about what ran. So `ReadNumber` accepts the text only when `std::from_chars` consumes all of it and the value lies in range; otherwise it returns an empty optional and the test stops at an `ASSERT_TRUE` that names the variable. A leading blank, a sign, trailing letters and a number too big for 64 bits are all refused by the same condition.

The ranges follow from the use. Any `uint64_t` is a valid seed, including 0. The move count must be at least 1, since a soak of no moves proves nothing, and at most the largest `int`, because the loop counter is an `int` and the trace prints `i + 1`. With `moves` no larger than that maximum, `i + 1` cannot overflow inside the loop.

The final check needs care. Today it is `EXPECT_GT(fired, kMoves / 10)`, so the default run must fire more than 100 boosters. About one move in five is a booster tap, and some taps are refused. In a run of 5 moves the bound would be 0, and a run with no booster at all would fail although nothing is broken. I therefore apply the check when `moves` is at least `kMoves`, with the bound `moves / 10`. The default run keeps its bound of 100, a run of 2000 moves must fire more than 200, and a shorter replay is judged only by the checks before and inside the loop.

Take BOOSTER_SOAK_SEED=7 with BOOSTER_SOAK_MOVES=413. Under the present lines both are ignored: the test plays 1000 moves from 20261227. Under the new lines it plays moves 0 to 412 from seed 7, the summary starts with "booster soak: seed 7, 413 moves", and the share of fired boosters isn't judged. With BOOSTER_SOAK_MOVES=1e3 the present test again plays its usual game, while the new one fails before it builds the board and says which numbers it accepts.

For reporting I use two traces. An outer one carries BOOSTER_SOAK_SEED with its value and covers everything after the options are read, so a failure of the opening to come to rest names the seed as well. The one in the loop keeps the move number and adds the BOOSTER_SOAK_MOVES value that ends the run just after that move: for move 412 it is 413. Since the count only decides where the loop stops, a shorter run with the same seed should pass through the same moves, and the two traces together are the recipe for a replay.

The reader itself deserves small tests, because in an ordinary run the variables are unset and its parsing is never exercised. They should pin both ends of the move range, the largest seed, a handful of malformed or out-of-range texts, and the fallback for an unset variable. I separate `ReadNumber` from `RunOption` so that these cases can pass text directly. The tests then don't have to modify the process environment, which has no portable call in the standard library and could leak into the soak itself.

One limit remains. Another seed may reveal a real freeze, or land below the bound on fired boosters, since that bound has been fixed only for the usual game. I accept that: someone who picks a seed is asking for a new game, and the first outcome is the purpose of the option. The ordinary run isn't exposed to either.

@@ -2,10 +2,19 @@
 // booster of a random kind on a random piece: every turn comes back to rest with the effect counters at 0.
 // Like a quick player, it swaps as soon as the board looks still, also in the frame where a booster's blast
 // has settled but its drop has not begun.
+// BOOSTER_SOAK_SEED and BOOSTER_SOAK_MOVES in the environment choose another seed and another number of moves;
+// a failure names the values that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "blocks/BlockManager.h"
 #include "blocks/GameBlock.h"
@@ -23,7 +32,10 @@
 #include "play/StagePlayBuilder.h"
 
 namespace {
-constexpr int kMoves = 1000;
+constexpr int kMoves = 1000;            // unless BOOSTER_SOAK_MOVES is set
+constexpr uint64_t kSeed = 20261227;    // unless BOOSTER_SOAK_SEED is set
+constexpr uint64_t kMostMoves = std::numeric_limits<int>::max();
+constexpr uint64_t kLastSeed = std::numeric_limits<uint64_t>::max();
 constexpr int kRestFrames = 64 * 30;  // a turn longer than 30 s of game time is frozen
 
 class BoosterSoak : public ::testing::Test {
@@ -34,10 +46,49 @@
     engine::App::Reset();
   }
 };
+
+// The whole of text as a decimal number from min to max; nothing when it is anything else.
+std::optional<uint64_t> ReadNumber(std::string_view text, uint64_t min, uint64_t max) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The named environment variable read as a number, or the usual value when it is not set.
+std::optional<uint64_t> RunOption(const char* name, uint64_t usual, uint64_t min, uint64_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  return ReadNumber(text, min, max);
+}
 }  // namespace
+
+TEST(BoosterSoakOptions, WholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ReadNumber("1", 1, kMostMoves), uint64_t{1});
+  EXPECT_EQ(ReadNumber("413", 1, kMostMoves), uint64_t{413});
+  EXPECT_EQ(ReadNumber(std::to_string(kMostMoves), 1, kMostMoves), kMostMoves);
+  EXPECT_EQ(ReadNumber(std::to_string(kLastSeed), 0, kLastSeed), kLastSeed);
+}
+
+TEST(BoosterSoakOptions, AnythingElseIsRefused) {
+  for (const char* text : {"0", "-5", "+5", " 12", "12x", "1e3", "moves", "18446744073709551616"})
+    EXPECT_FALSE(ReadNumber(text, 1, kMostMoves).has_value()) << text;
+  EXPECT_FALSE(ReadNumber(std::to_string(kMostMoves + 1), 1, kMostMoves).has_value());
+}
+
+TEST(BoosterSoakOptions, AnUnsetVariableGivesTheUsualValue) {
+  EXPECT_EQ(RunOption("BOOSTER_SOAK_NEVER_SET", kSeed, 0, kLastSeed), kSeed);
+}
 
 TEST_F(BoosterSoak, RandomMovesAndBoostersAlwaysComeBackToRest) {
   engine::Log::SetEcho(false);
+  const auto seed = RunOption("BOOSTER_SOAK_SEED", kSeed, 0, kLastSeed);
+  ASSERT_TRUE(seed.has_value()) << "BOOSTER_SOAK_SEED must be a whole number from 0 to " << kLastSeed;
+  const auto chosenMoves = RunOption("BOOSTER_SOAK_MOVES", kMoves, 1, kMostMoves);
+  ASSERT_TRUE(chosenMoves.has_value()) << "BOOSTER_SOAK_MOVES must be a whole number from 1 to " << kMostMoves;
+  const int moves = static_cast<int>(*chosenMoves);
+  SCOPED_TRACE("BOOSTER_SOAK_SEED=" + std::to_string(*seed));
   StageBoard board = StageBoard::Create({.loadSprites = false, .withSound = false});
   auto& logic = engine::CreateObject("Logic").AddComponent<LogicManager>();
   StageManager::StageNumber = 2;
@@ -48,7 +99,7 @@
   AnimationManager* am = AnimationManager::GetInstance();
   ASSERT_TRUE(am);
   BuildBoosterAnimations(*am, &board.scene.root->transform(), nullptr);
-  engine::Random::Game() = engine::RandomStream(20261227);
+  engine::Random::Game() = engine::RandomStream(*seed);
 
   auto atRest = [&] {
     return logic.GetStateName() == "WAITUSERINPUT" && bm.IsSwapAble && bm.SwapOkay() && !tm.ShuffleOn &&
@@ -74,8 +125,8 @@
   ASSERT_TRUE(waitForRest()) << "the opening never came to rest";
   keepOpen();
   int boosters = 0, fired = 0, swaps = 0;
-  for (int i = 0; i < kMoves; ++i) {
-    SCOPED_TRACE("move " + std::to_string(i));
+  for (int i = 0; i < moves; ++i) {
+    SCOPED_TRACE("move " + std::to_string(i) + ", the last one with BOOSTER_SOAK_MOVES=" + std::to_string(i + 1));
     keepOpen();
     const int movesBefore = stage.PreMoveCount;
     if (engine::Random::Range(0, 5) == 0) {
@@ -109,6 +160,8 @@
     ASSERT_EQ(AnimationManager::AnimCount, 0);
     ASSERT_EQ(AnimationManager::RainbowCount, 0);
   }
-  std::printf("booster soak: %d moves, %d swaps, %d booster taps (%d fired)\n", kMoves, swaps, boosters, fired);
-  EXPECT_GT(fired, kMoves / 10);
+  std::printf("booster soak: seed %s, %d moves, %d swaps, %d booster taps (%d fired)\n",
+              std::to_string(*seed).c_str(), moves, swaps, boosters, fired);
+  // A replay shorter than the usual run may hold too few taps to judge their share.
+  if (moves >= kMoves) EXPECT_GT(fired, moves / 10);
 }
